Pressing the left mouse button while a touch already has finger id 0 hands the game a second press under the same id. From then on the mouse and the touch both drive finger 0, and releasing the button lifts that finger although the touch is still down. The window must not let the mouse and a touch share an id. A left press made while a touch has id 0 should be left out, along with its movement and release. The mouse stays finger 0, and touches that land while the button is held keep getting another id.

The mouse and the touches share one range of finger ids, and the mouse is always `kMouseFinger`, which is 0. `FingerFor` respects that in one direction: its `taken` lambda treats id 0 as occupied while `mouseHeld_` is true, so a touch that lands during a mouse press gets another id. The opposite direction has no such check. The `SDL_MOUSEBUTTONDOWN` case filters out touch-generated mouse events and other buttons, then sets `mouseHeld_` and calls `input.FingerDown(kMouseFinger, ...)` without asking whether a touch already has id 0.

That situation is easy to reach on a machine with both a touch screen and a mouse, because the first touch to land with the button up gets id 0. Suppose that touch stays down and the user clicks elsewhere. Under the present lines the input receives `FingerDown(0)` for the touch and then `FingerDown(0)` again at the mouse position. Since `mouseHeld_` is now true, mouse movement sends `FingerMove(0)`, so the finger jumps between two places if the touch moves as well. When the button goes up, `FingerUp(0)` is sent while `fingers_` still maps the touch to 0. The touch's later movement and lift then probably arrive for a finger that the game considers gone.

With the new lines, the same press finds id 0 held by a touch and breaks before `mouseHeld_` is set. The movement and release cases already stop when `mouseHeld_` is false, so the rest of that click is dropped without further logic. The game sees one finger 0, which belongs to the touch from its press to its lift. If the touch lifts while the button is still physically down, the mouse does not suddenly start dragging, and the next left press works as usual once id 0 is free.

I consider giving the mouse the smallest free id instead, as touches get. That would let a click through beside a resting touch, but `PollEvents` is documented as reporting the mouse as finger 0, and game code may rely on it. Reserving id 0 for the mouse and starting touches at 1 would also avoid the clash, but it would change the id of every ordinary first touch, and the ids are documented as the smallest free ones. Leaving out the clashing press keeps both promises and affects only the case that is already broken.

The press has to ask the same question that `FingerFor` asks in its lambda, namely whether an entry in `fingers_` has a given id. I move that search into a small function, `TouchHasId`, in the anonymous namespace and use it in both places. It takes the list as a parameter, so the class declaration stays as it is. `FingerFor` keeps its separate test for the held mouse button, because the mouse has no entry in `fingers_`. The loop still starts at 0 and stops at the first free id, so the ids it hands out do not change.

The check looks for id 0 specifically, not for any touch at all. If touches 0 and 1 are down and touch 0 lifts, touch 1 does not stand in the way, and a mouse press goes through as finger 0. A touch landing after that finds 0 taken by the mouse and 1 taken by the remaining touch, so it gets 2. Since each side now checks the other, the mouse and a touch cannot both have id 0.

Three comments need to follow. The one above `kMouseFinger` describes the check only from the touch's side. The one on movement speaks only of hovering, but a button that is down after a left-out press now ends there as well. The one on release says that a press was seen, whereas what counts now is that the press was passed on.

A test should put a touch down, press and release the left button elsewhere, and expect a single touch with id 0 that is still held at the touch's own position. It should then lift the touch, press again, and expect the mouse as finger 0. The reverse order deserves a case too: with the button held first, a touch gets id 1 and both are present.

@@ -17,9 +17,16 @@
 // worked; on failure the destructor takes down whatever was started. PollEvents first brings SDL's
 // text input in line with what the game wants, then passes each queued event to Handle. Handle
 // converts positions with ToReference and turns SDL's touch ids into small finger numbers through
-// fingers_. The held mouse button and those touches share one range of ids, so mouseHeld_ also
-// matters when a touch gets its number.
+// fingers_. The held mouse button and those touches share one range of ids, so each side checks
+// the other before it takes one: a touch skips the id of a held mouse button, and a mouse press
+// is left out while a touch has kMouseFinger.
 constexpr int kMouseFinger = 0;
+
+// Whether one of the touches in `fingers` (pairs of SDL finger and game finger id) has this id.
+// The mouse never has an entry there.
+bool TouchHasId(const std::vector<std::pair<std::int64_t, int>>& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == id; });
+}
 
 }  // namespace
 
@@ -88,14 +95,10 @@
         if (sdl == sdlFinger) return id;
     }
     if (!assign) return -1;
-    const auto taken = [&](int id) {
-        // A held mouse button occupies its id without an entry in fingers_, so it has to be
-        // checked separately.
-        if (id == kMouseFinger && mouseHeld_) return true;
-        return std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; });
-    };
+    // A held mouse button occupies its id without an entry in fingers_, so it has to be checked
+    // separately.
     int id = 0;
-    while (taken(id)) ++id;
+    while (TouchHasId(fingers_, id) || (id == kMouseFinger && mouseHeld_)) ++id;
     fingers_.emplace_back(sdlFinger, id);
     return id;
 }
@@ -128,18 +131,22 @@
         // A touch screen also reports its touches as a mouse; the touch events carry them already.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // The first touch gets the mouse's id when the button is up. A press now would put
+            // two pointers on one finger, and its release would lift the touch. mouseHeld_ stays
+            // false, so the movement and the release of this press are left out too.
+            if (TouchHasId(fingers_, kMouseFinger)) break;
             mouseHeld_ = true;
             input.FingerDown(kMouseFinger, ToReference({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
             break;
         case SDL_MOUSEMOTION:
-            // Movement without the button held is mere hovering, and the game has no finger down
-            // to move.
+            // Without a press that was passed on, this is mere hovering or belongs to a press
+            // left out for a touch. Either way the mouse has no finger down to move.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
             input.FingerMove(kMouseFinger, ToReference({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only if its press was seen, so each FingerUp for the mouse follows
-            // a FingerDown.
+            // A release counts only if its press was passed on, so each FingerUp for the mouse
+            // follows a FingerDown of its own and never lifts a touch.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
             mouseHeld_ = false;
             input.FingerUp(kMouseFinger, ToReference({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
